During a chunked upload, a stop request has no effect at the moment the next chunk is handed to libcurl, even if the upload progress callback itself made it. A POST canceled on its last chunk can therefore still reach the server whole. A stop seen when a chunk is requested, or made in that callback, should end the transfer as canceled without handing that chunk over.

`onRead` works out the next chunk, copies it into libcurl's buffer, advances `uploaded_`, calls `uploadChunk` and returns the chunk size. It never looks at the stop flags. The comment at the top says that `onWrite` and `onProgress` check them, so during an upload a stop waits for the next progress tick. The `uploadChunk` callback is a natural place for a caller to cancel, yet the chunk it has just been told about is still handed over.

Take a body of 100000 bytes with chunks of 65536, where the callback raises the cancel flag once 65536 bytes are reported. Today `onRead` returns 65536 and libcurl may send those bytes. If `onRead` runs again before a progress tick, it also hands over the remaining 34464. If the flag is raised at the 100000 report instead, the final 34464 bytes still go out and the server may act on a complete POST. With the new checks, `onRead` returns `CURL_READFUNC_ABORT` in both cases and the chunk just reported is withheld.

I check `stopAsked()` in two positions. The check on entry catches a flag set from another thread between chunks, before anything is copied or reported. The check after `uploadChunk` catches a stop made inside the callback. Both set `reason_` to `End::Canceled`, because libcurl's own code for an aborted read does not say why it happened. Returning 0 would be wrong, since that means the end of the body, not a canceled transfer. Relying on the progress tick alone would keep the gap I want to close.

One consequence is that the last count given to `uploadChunk` can include a chunk that is then withheld. I accept that, because the callback has to run before its stop request can be seen. A body that is not streamed in chunks probably never goes through `onRead`, so it should keep its present behaviour. A test should stop at the first and at the last chunk report, expect `End::Canceled`, and confirm that the server never receives the full body. A run without a stop should still deliver all 100000 bytes. The opening comment also has to name `onRead` among the functions that check the flags.

@@ -3,8 +3,9 @@
  * installs static callbacks that get this object as user data, and the caller then adds its own
  * options. perform stores the per-transfer state (callbacks, limits, upload body, cancel flag) in
  * members, runs curl_easy_perform, and folds libcurl's result and any reason a callback recorded
- * into one End value. onWrite and onProgress check the stop flags on each call, so a stop lands
- * within one block or progress tick; the getters read the handle or fields perform filled.
+ * into one End value. onWrite, onRead and onProgress check the stop flags on each call, so a stop
+ * lands within one block, upload chunk or progress tick; the getters read the handle or fields
+ * perform filled.
  */
 #include "net/curl_transfer.h"
 
@@ -198,6 +199,12 @@
 size_t CurlTransfer::onRead(char *buffer, size_t size, size_t count, void *self)
 {
   auto *t = static_cast<CurlTransfer *>(self);
+  // A stop set since the last chunk keeps the next one from being handed over. Returning 0 would
+  // only mean the end of the body; CURL_READFUNC_ABORT ends the transfer, and reason_ records why.
+  if (t->stopAsked()) {
+    t->reason_ = End::Canceled;
+    return CURL_READFUNC_ABORT;
+  }
   const qint64 left = t->upload_->size() - t->uploaded_;
   // The least of what is left, the chunk size and libcurl's buffer: 100000 bytes with chunks of
   // 65536 go as 65536, then 34464, then 0 ends the body.
@@ -208,6 +215,12 @@
   t->uploaded_ += chunk;
   if (t->callbacks_->uploadChunk)
     t->callbacks_->uploadChunk(t->uploaded_, t->upload_->size());
+  // The uploadChunk callback may have asked to stop; the chunk just copied is then withheld, so a
+  // stop on the last chunk leaves the request incomplete.
+  if (t->stopAsked()) {
+    t->reason_ = End::Canceled;
+    return CURL_READFUNC_ABORT;
+  }
   return size_t(chunk);
 }
 
